FilmStripKnob's drag takes the mouse cursor away and opens an edit with the host, but gives both back only when the loop ends with the button released. If anything called during the drag throws, the user is left with a hidden cursor away from the press point, and the host with an edit that never ends. However the drag is left, the edit should end first, then the cursor should return to the press position and be shown. The exception should still reach the caller, and the jump between screen edges should land where it does today.

The setup in `FilmStripKnob::mouse` takes two things that belong to someone else. It records `pressedAt`, hides the cursor with `platform::showCursor(window, false)`, and calls `beginEdit()`. The matching `endEdit()`, `setCursorPosition` and `showCursor(window, true)` are plain statements after the `do`/`while` loop. They run only if control reaches the bottom of the function, which means that the loop condition has to end the loop.

An exception takes a different route. `idleStep()` runs in every pass and goes through the frame's owner into the editor, where redrawing and host work probably happen. The loop probably also notifies the listener when the value changes, and that is again code outside the control. If either throws, unwinding skips the three closing calls. The platform functions are documented as not throwing, so the risk lies in those outward calls.

A concrete case shows the effect. Suppose that the press is at screen position (400, 300), the user has dragged to (400, 250), and `idleStep()` then throws. With the present lines the exception leaves `mouse` while the cursor is still hidden at (400, 250), and the host has received a begin without an end for this tag. With the new lines, unwinding calls `endEdit()`, moves the cursor to (400, 300), shows it, and lets the exception continue to whoever called `mouse`.

The obvious alternative is a `try`/`catch (...)` around the loop that repeats the closing calls and rethrows. I reject it because the sequence would then exist twice, and the two copies could drift apart. It would also indent a loop that is already dense. Two small scope objects in the anonymous namespace keep each acquisition next to its release and need nothing from the header.

The order of release matters, because today the edit ends before the cursor moves back and becomes visible. I therefore construct `HiddenCursor` first and `EditGesture` second. C++ destroys locals in reverse order, so `endEdit()` comes first, then the return to the press position, then `showCursor` with `true`. A short comment at the construction site records this, since swapping those two declarations would look harmless. The same order gives the right result if `beginEdit()` itself throws: the gesture was never constructed, so no end is sent, but the cursor object already exists and is unwound.

`HiddenCursor` has to keep the window and the press position, so it is also the natural place for the edge jump. The present block reads the cursor, reads the screen height, and carries a `jump` flag and a `newY` through two branches before it moves anything. All of that is cursor handling through the same window. I move it into `leaveEdge()`, which reports whether it moved the cursor. The loop keeps the parts that concern the drag: the test that the mouse is at rest, and the new reading of `where` after a jump. The local `window` then has no further use in `mouse`.

The jump arithmetic has to stay exactly as it is. On a screen 1080 pixels high, a cursor resting at row 2 is below `kScreenEdge`, so `newY` is 12 and the cursor goes to row 1068. At row 1078 it is greater than 1075, so `newY` is 1068 and the cursor goes to row 12. Row 1075 does not jump, because the present comparison is strictly greater. The new early return therefore uses `cur.y <= screenH - kScreenEdge`, which is the exact negation. The top edge is still tested first, so on a very short screen where both conditions hold, the same branch wins as before.

The condition in the loop becomes `where.y == prevY && cursor.leaveEdge()`. Because of the short circuit, a pass in which the mouse has moved no longer asks the platform for the cursor position. The present code reads `cur` in every pass but uses it only when the mouse is at rest, so the value it discards is no loss. When a jump does happen, `where` is still read again before `idleStep()` and before `prevY` is taken, which is what keeps the jump out of the value.

Destructors bring one limit. They are implicitly `noexcept`, so an exception thrown by `endEdit()` itself would now terminate the program instead of leaving `mouse`. I accept that, because `endEdit()` probably only forwards the tag to the host, and there is no sensible way to finish an edit whose end notification fails. I also don't want to swallow such an error silently inside `~EditGesture`, since that would hide a real fault.

Both classes delete their copy operations, as `RefCounted` and `Frame` do, because a copy would release the same thing twice. `EditGesture` takes a `Control&` and uses only the public `beginEdit` and `endEdit`, so it needs no special access to the knob. Since the file now names `Control` directly, I include `toolkit/control.h` explicitly instead of relying on the knob's own header to bring it in. A null window is passed on to the platform functions exactly as it is now, so a knob whose frame has no window takes the same path.

A test should use a frame owner whose `dragIdle` throws during a drag that has moved the cursor. It should check that the exception arrives at the caller, that the owner saw one begin and one end for the tag, and that the cursor is visible at the press position. If the frame catches nothing itself, the test can call the knob's `mouse` directly. How `Frame::mouseDown` resets its own press state after an exception is a separate matter that still has to be checked.

The ordinary drag deserves its own checks, because its code moves as well. A normal release should still produce the end of the edit before the cursor is shown. For the edges, resting rows just inside and just outside each limit should be covered, including the row equal to `screenH - kScreenEdge`, where no jump takes place. Each jump should also leave the knob's value untouched.

@@ -7,6 +7,7 @@
 #include "controls/truncate_clamped.h"
 #include "platform/platform.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/control.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/frame.h"
 
@@ -17,6 +18,49 @@
 // The hidden cursor is moved to the opposite side once it rests this close to a screen edge.
 constexpr int32_t kScreenEdge = 5;
 constexpr int32_t kEdgeJump = 10;
+
+// Hides the cursor while it lives, then puts it back at the press position and shows it again.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(platform::Window* window)
+        : window_(window), pressedAt_(platform::cursorPosition(window)) {
+        platform::showCursor(window_, false);
+    }
+    ~HiddenCursor() {
+        platform::setCursorPosition(window_, pressedAt_);
+        platform::showCursor(window_, true);
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+    // Moves a cursor close to a screen edge to the opposite side; false when it was not close.
+    bool leaveEdge() const {
+        const platform::ScreenPoint cur = platform::cursorPosition(window_);
+        const int32_t screenH = platform::screenHeight(window_);
+        const bool atTop = cur.y < kScreenEdge;
+        if (!atTop && cur.y <= screenH - kScreenEdge)
+            return false;
+        const int32_t newY = atTop ? cur.y + kEdgeJump : cur.y - kEdgeJump;
+        platform::setCursorPosition(window_, platform::ScreenPoint{cur.x, screenH - newY});
+        return true;
+    }
+
+  private:
+    platform::Window* window_;
+    platform::ScreenPoint pressedAt_;
+};
+
+// Frames its lifetime with beginEdit/endEdit of the control.
+class EditGesture {
+  public:
+    explicit EditGesture(Control& control) : control_(control) { control_.beginEdit(); }
+    ~EditGesture() { control_.endEdit(); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+  private:
+    Control& control_;
+};
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     setDirty(false);
 }
 
+// The listener and the idle step run foreign code inside the loop; the edit and the cursor are
+// given back also when one of them throws.
 void FilmStripKnob::mouse(DrawContext* context, Point& where) {
     if (!context || !mouseEnabled())
         return;
@@ -50,10 +96,9 @@
     if (!(buttons & platform::kLeftButton))
         return;
 
-    platform::Window* window = frame() ? frame()->window() : nullptr;
-    const platform::ScreenPoint pressedAt = platform::cursorPosition(window);
-    platform::showCursor(window, false);
-    beginEdit();
+    // Destroyed in reverse order: the edit ends before the cursor is put back and shown.
+    const HiddenCursor cursor(frame() ? frame()->window() : nullptr);
+    const EditGesture gesture(*this);
 
     int32_t prevY = where.y;
     bool firstPass = true;
@@ -73,23 +118,8 @@
 
         // Only a cursor at rest is moved, and where is read again before prevY is taken, so the
         // jump never changes the value.
-        const platform::ScreenPoint cur = platform::cursorPosition(window);
-        if (where.y == prevY) {
-            const int32_t screenH = platform::screenHeight(window);
-            bool jump = false;
-            int32_t newY = 0;
-            if (cur.y < kScreenEdge) {
-                newY = cur.y + kEdgeJump;
-                jump = true;
-            } else if (cur.y > screenH - kScreenEdge) {
-                newY = cur.y - kEdgeJump;
-                jump = true;
-            }
-            if (jump) {
-                platform::setCursorPosition(window, platform::ScreenPoint{cur.x, screenH - newY});
-                where = context->mouseLocation();
-            }
-        }
+        if (where.y == prevY && cursor.leaveEdge())
+            where = context->mouseLocation();
 
         idleStep();
 
@@ -97,10 +127,6 @@
         where = context->mouseLocation();
         buttons = context->mouseButtons();
     } while (buttons & platform::kLeftButton);
-
-    endEdit();
-    platform::setCursorPosition(window, pressedAt);
-    platform::showCursor(window, true);
 }
 
 }  // namespace qm
